The client decides whether to keep a connection by comparing the whole "Connection" value with "close" or "keep-alive". An answer such as "Connection: close, TE", or one that repeats the header, is therefore misjudged, and a connection the server is about to close may be kept. Recognise both options inside lists and repeated headers, for "Proxy-Connection" behind an HTTP proxy too, with "close" winning within each header.

HTTP defines "Connection" as a comma-separated list of options, and a sender may spread that list over several headers of the same name. At present decideKeepAlive takes one value through headerValue, folds its case and compares the whole string with "keep-alive" and "close". That works only when the option stands alone in the first such header. When it has company, neither comparison matches and the default from the response version decides. The "Proxy-Connection" branch has the same limitation.

Two inputs show both directions of the error. For an HTTP/1.1 answer with "Connection: close, TE", keep starts as true and the compared string is "close, te". Nothing matches, so the function returns at the keep check and leaves the connection open, although the server has announced its end. With list matching, the first element equals "close", keep becomes false and the function goes on past that check. For an HTTP/1.0 answer with "Connection: Keep-Alive, TE", keep starts as false and stays false today, so a reusable connection is given up. With list matching it becomes true. The first case matters more: a POST is sent only once, so if it goes out on a kept connection that the server closes without an answer, the caller gets a failure.

I want a helper beside chunked that walks every header of a given name with findHeader, splits each value at commas, trims each element and compares it ignoring case. A substring search on the existing string would be shorter, but it would also find "close" inside a longer, unrelated option name. The approach in chunked, which looks only at what follows the last comma, does not fit either, because the order of connection options carries no meaning. Joining all the values into one string before splitting would work, but it builds a string for no benefit.

The order of the decisions stays as it is. The version sets the default, "keep-alive" is applied before "close", and so "close" wins when one header name carries both. "Proxy-Connection" is still consulted only for kHttpProxy and still after "Connection", so it can override the earlier result as it does now. One visible consequence is that an answer with "Connection: keep-alive" followed by a second "Connection: close" now ends the connection, where the first header alone used to decide. Empty elements, as in "close,,TE" or a trailing comma, match neither option and are harmless.

Tests should pin down an HTTP/1.1 answer with "close, TE" and one with "TE, close", after which connected() is false for a buffered request. They should also cover an HTTP/1.0 answer with a Content-Length and "Keep-Alive, TE", which stays connected, and the two repeated headers. An option that merely contains the word, such as "close-notify", must leave the version's default alone.

@@ -71,6 +71,21 @@
     if (value < 1 || value > 65535) throw HttpClient::InvalidUrlException();
 }
 
+// Whether `option` stands in the comma-separated list that the headers of that
+// name hold ("Connection: close, TE"). The header may be repeated: each one
+// adds to the list. The case of ASCII letters is ignored.
+bool listsOption(const HttpResponse& response, std::string_view name, std::string_view option) {
+    for (int i = response.findHeader(name); i >= 0; i = response.findHeader(name, i + 1)) {
+        std::string_view rest = response.headers()[static_cast<std::size_t>(i)].value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (http::equalsIgnoreCase(http::trim(rest.substr(0, comma)), option)) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 bool chunked(const HttpResponse& response) {
     std::string coding = response.headerValue("Transfer-Encoding");
     std::size_t comma = coding.rfind(',');
@@ -419,13 +434,12 @@
 void HttpClient::decideKeepAlive(Mode mode) {
     if (socket_.handle == kNoSocket) return;
     bool keep = response_.version == "HTTP/1.1";
-    std::string connection = http::toLower(response_.headerValue("Connection"));
-    if (connection == "keep-alive") keep = true;
-    if (connection == "close") keep = false;
+    // "close" wins when a list names both.
+    if (listsOption(response_, "Connection", "keep-alive")) keep = true;
+    if (listsOption(response_, "Connection", "close")) keep = false;
     if (proxy_.type == ProxySettings::kHttpProxy) {
-        std::string proxyConnection = http::toLower(response_.headerValue("Proxy-Connection"));
-        if (proxyConnection == "keep-alive") keep = true;
-        if (proxyConnection == "close") keep = false;
+        if (listsOption(response_, "Proxy-Connection", "keep-alive")) keep = true;
+        if (listsOption(response_, "Proxy-Connection", "close")) keep = false;
     }
     if (keep) return;
     // In stream mode the body is still to be read from this connection.
